When a wrong password is recorded, the time of the failure and the time the wait ends come from separate clock readings, with several database statements between them. If one of those statements is slow, the stored wait no longer equals the one the count calls for. A code's first failure also inserts a row, reads it back and updates it, although the outcome is already known. Make both stored times of a failure belong to the same moment, without shortening anyone's wait, and write a first failure in one go. Counts and wait lengths must stay as they are.

`recordFailure` does its work as a chain of statements. It reads the clock into `at`, runs an UPDATE that adds one to `FailedAttempts` and sets `LastFailure`, and inserts a row if the UPDATE touched none. It then selects the count back, turns it into a number of seconds with `waitSeconds`, and runs a second UPDATE that sets `LockedUntil`. That last statement calls `now()` again, so `LastFailure` and `LockedUntil` are measured from different moments although they describe the same event.

The gap between the two readings is however long the statements in between take. On a local file that is usually tiny, but the connection lets a statement wait for another workstation that is saving, by default up to 15000 milliseconds. The gap can therefore reach several seconds. Whoever later compares the two columns sees a wait that matches no value `waitSeconds` gives.

Take a fifth failure, for which the wait is 30 seconds. Suppose the first reading is 12:00:00 and the counting UPDATE is held up, so that the second reading is 12:00:10. The present code stores `LastFailure` as 12:00:00 and `LockedUntil` as 12:00:40, which looks like a wait of 40 seconds. With one reading taken after the counting, the row holds 12:00:10 and 12:00:40, and the difference is the 30 seconds that the count calls for.

The obvious repair is to reuse `at` where the second `now()` stands, but I reject it. In the same example it would store 12:00:00 and 12:00:30, while the counting only finishes at 12:00:10, so the person at the keyboard would have 20 seconds left to wait instead of 30. The times would agree with each other, but the wait would have shrunk by the database delay. The single reading therefore has to come after the count has been raised and read, not before.

That order means the counting UPDATE can no longer set `LastFailure`, because the time is not known yet. I split the work so that `addToCount` only raises the count and returns it, and `updateTimes` then writes `LastFailure` and `LockedUntil` in one statement. For a code that already has a row, this is still an UPDATE, a SELECT and an UPDATE, so it costs no extra round trip. The header says that `recordFailure` runs in the caller's transaction, so the short state with a new count and an old `LastFailure` should not be seen by anyone else.

I also consider reading the row first, computing everything in C++ and writing it back with one statement. That would save a statement, but it gives up something the present code does well. `FailedAttempts = FailedAttempts + 1` is evaluated by the database, so two workstations failing on the same existing row both add to it. With a read followed by a write of an absolute number, both could read 3 and both could store 4. I keep the increment in SQL for that reason.

The first failure is the other awkward part. Today the UPDATE finds no row, the INSERT stores a count of 1, the SELECT reads that 1 back, and a further UPDATE sets `LockedUntil` to NULL on a row whose INSERT never gave it a value. After the INSERT nothing is left to discover. `insertCount` can write all four columns at once, so the first failure needs the unsuccessful UPDATE and one INSERT, and the SELECT and the second UPDATE fall away.

To tell the two cases apart, `addToCount` returns a `std::optional<int>`, which is empty when the code has no row. A plain 0 would also work as a marker, but it would mix a count with the absence of one, and the reader would have to know that a raised count is never 0. The optional needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The wait itself goes through one helper, `waitEnd`, which takes the moment and the count and returns an invalid `QDateTime` when `waitSeconds` gives 0. `stampOrNull` turns that invalid time into the NULL that the column already uses for no wait. Both the INSERT and the UPDATE use this pair, so the first failure does not carry its own assumption that one failure is always free. If `kFreeFailures` were ever lowered to 1, the inserted row would carry the wait without further change.

The stored values keep their format, since both times still go through `stamp` and are UTC text in `Qt::ISODate` form. Because both come from the same `QDateTime`, and the wait is a whole number of seconds, cutting off the fraction affects them equally and the stored difference stays exact. Failures one to four still leave `LockedUntil` as NULL. The sweep by `forgetOldCounts` still runs before the counting, so a failure after a quiet day starts again at 1. The signature of `recordFailure` is unchanged, so the log-in code that calls it needs no change.

One effect is worth stating plainly: `LastFailure` can now be slightly later than before, by the time the counting took. That is the moment at which the failure is actually entered in the books, and it moves the start of the forgetting period by the same small amount. `LockedUntil` is computed from a clock reading after the counting, as it is today, so no wait gets shorter through this.

The existing tests set a clock that returns a variable, so it stays still during a call, and the results under it should be identical. A useful new test would install a clock that moves on by ten seconds at every call, record five failures for one code, and check that `LockedUntil` minus `LastFailure` is exactly 30 seconds. The present code gives 40 there. A second test could check that a single failure leaves one row with a count of 1, a `LastFailure` and a NULL `LockedUntil`, because that row is now produced by the INSERT alone.

@@ -2,13 +2,15 @@
  * Counts wrong passwords per typed code and turns the count into a waiting time stored in the
  * books. A log-in asks refusedUntil first, then calls recordFailure or clear depending on the
  * password. All three find the row through keyOf, so they agree on which codes are the same. Times
- * come from now(), which a test can replace, and are stored as UTC text.
+ * come from now(), which a test can replace, and are stored as UTC text. The two times a failure
+ * stores come from one reading of that clock.
  */
 #include "platform/login/LoginGuard.h"
 
 #include "platform/base/AppError.h"
 
 #include <QMessageAuthenticationCode>
+#include <optional>
 
 namespace orl::login::LoginGuard {
 
@@ -20,6 +22,20 @@
     // UTC keeps stored times comparable across time zones and clock changes: 14:00 at +02:00 is
     // stored as 12:00 with a Z.
     return t.toUTC().toString(Qt::ISODate);
+}
+
+// A time as a bound value; an invalid one is stored as NULL, meaning there is none.
+QVariant stampOrNull(const QDateTime &t)
+{
+    return t.isValid() ? QVariant(stamp(t)) : QVariant();
+}
+
+// When the wait after a failure at `at` ends. Failures one to four bring no wait and give an invalid
+// time; the fifth gives a time 30 seconds after `at`.
+QDateTime waitEnd(const QDateTime &at, int failures)
+{
+    const int wait = waitSeconds(failures);
+    return wait > 0 ? at.addSecs(wait) : QDateTime();
 }
 
 // The row a count is kept under: a keyed hash of the code as the books
@@ -38,6 +54,19 @@
             .toHex());
 }
 
+// Adds one to a code's count and gives the new count, or nothing when the code has no row yet. The
+// database does the adding, so two workstations failing on the same row are both counted.
+std::optional<int> addToCount(db::Connection &cn, const QString &code)
+{
+    if (cn.Execute(QStringLiteral("UPDATE PASSWORD..tbLoginGuard SET FailedAttempts = FailedAttempts + 1 "
+                                  "WHERE UserCode = ?"),
+                   {code}) == 0)
+        return std::nullopt;
+    return int(cn.Open(QStringLiteral("SELECT FailedAttempts FROM PASSWORD..tbLoginGuard WHERE UserCode = ?"), {code})
+                   .Fields(0)
+                   .toInt());
+}
+
 void forgetOldCounts(db::Connection &cn)
 {
     const QDateTime t = now();
@@ -46,6 +75,21 @@
     cn.Execute(QStringLiteral("DELETE FROM PASSWORD..tbLoginGuard WHERE (LastFailure IS NULL OR LastFailure < ?) "
                               "AND (LockedUntil IS NULL OR LockedUntil < ?)"),
                {stamp(t.addSecs(-kForgetAfterSeconds)), stamp(t)});
+}
+
+// A code's first failure: the whole row in one statement.
+void insertCount(db::Connection &cn, const QString &code, const QDateTime &at)
+{
+    cn.Execute(QStringLiteral("INSERT INTO PASSWORD..tbLoginGuard (UserCode, FailedAttempts, LastFailure, LockedUntil) "
+                              "VALUES (?, 1, ?, ?)"),
+               {code, stamp(at), stampOrNull(waitEnd(at, 1))});
+}
+
+// A later failure: addToCount has raised the count, and the two times follow together.
+void updateTimes(db::Connection &cn, const QString &code, const QDateTime &at, int failures)
+{
+    cn.Execute(QStringLiteral("UPDATE PASSWORD..tbLoginGuard SET LastFailure = ?, LockedUntil = ? WHERE UserCode = ?"),
+               {stamp(at), stampOrNull(waitEnd(at, failures)), code});
 }
 } // namespace
 
@@ -88,23 +132,15 @@
     const QString code = keyOf(cn, typedCode);
     // Sweeping before counting makes a failure after a quiet day start again at 1.
     forgetOldCounts(cn);
-    const QString at = stamp(now());
-    // No updated row means this is the code's first failure, which the INSERT records as 1.
-    if (cn.Execute(QStringLiteral("UPDATE PASSWORD..tbLoginGuard SET FailedAttempts = FailedAttempts + 1, "
-                                  "LastFailure = ? WHERE UserCode = ?"),
-                   {at, code}) == 0)
-        cn.Execute(QStringLiteral("INSERT INTO PASSWORD..tbLoginGuard (UserCode, FailedAttempts, LastFailure) "
-                                  "VALUES (?, 1, ?)"),
-                   {code, at});
-    const int failures = int(cn.Open(QStringLiteral("SELECT FailedAttempts FROM PASSWORD..tbLoginGuard "
-                                                    "WHERE UserCode = ?"),
-                                     {code})
-                                 .Fields(0)
-                                 .toInt());
-    const int wait = waitSeconds(failures);
-    // Failures one to four store NULL, meaning no wait; the fifth stores a time 30 seconds ahead.
-    cn.Execute(QStringLiteral("UPDATE PASSWORD..tbLoginGuard SET LockedUntil = ? WHERE UserCode = ?"),
-               {wait > 0 ? QVariant(stamp(now().addSecs(wait))) : QVariant(), code});
+    const std::optional<int> failures = addToCount(cn, code);
+    // Read once for both stored times, and only now: the statements above may have waited for another
+    // workstation, and that delay must not count as part of the wait.
+    const QDateTime at = now();
+    // No count means this is the code's first failure.
+    if (failures)
+        updateTimes(cn, code, at, *failures);
+    else
+        insertCount(cn, code, at);
 }
 
 void clear(db::Connection &cn, const QString &typedCode)
